On the plain prints, a row caption is damaged when a note printed under it is taken out. A note whose text also occurs inside a longer word or number is cut out of it, and a note in the middle of a caption leaves a double blank. The remaining caption should keep its words whole and show no such gap, because it is printed on an official form.

addRowCaptions takes each caption from rowCaptions and, for every note filed under the same cell name, runs caption.remove(note).trimmed(). QString::remove works on bare characters: it deletes each occurrence of the text, whatever stands next to it. The trimming afterwards cleans the two ends of the caption and nothing in between. Both faults come from that one statement, and a layout can trigger them merely by placing a short unnamed text under a caption.

Two invented captions show this. With the note "art. 12" and the caption "Dostawa towarów, art. 129", the present code finds the note inside the longer reference and gives "Dostawa towarów, 9". The caption should stay as it is, since it does not contain that note at all. With the note "(art. 129)" and the caption "Dostawa towarów (art. 129) na terytorium kraju", the present code leaves the blank before the note and the blank after it side by side, so two blanks stand between "towarów" and "na". The result should have one.

I want a small search loop next to boxValue that judges each occurrence separately. An occurrence is skipped when either of its edges lies between two letters or digits, because only then does the cut split a word or number. I test the characters on both sides of the edge, so a note that begins or ends with a bracket or a full stop is still found when it directly touches a word. A regular expression with \b would need the note escaped and the Unicode option set for Polish letters, and it would fail at a bracket that has a blank beside it. Calling simplified() on the caption would close the gap, but it would also rewrite blanks that have nothing to do with the note.

When a note is cut, the blanks before it go too, provided that a blank or the end of the caption follows. The blanks after it stay, so the neighbouring words remain apart. If a comma follows the note, the blank before the note stays as it does now, because tidying punctuation is a separate question. The search resumes at the cut, or one character further on after a skipped occurrence, so it always ends, and a caption that contains the note twice still loses both. The final trimming remains, so a caption that ends with its note gives the same text as today. A caption that has no notes does not enter the loop.

The VAT-7D prints call addRowCaptions as well, so they get the same correction without any change to its signature. Tests should pin down both examples above, a note at the start and at the end of a caption, and a caption in which the note occurs once inside a word and once on its own: only the second occurrence may go. The captions of the existing layouts probably carry their notes as whole phrases, so their prints should not change beyond a closed gap, but that still has to be checked against the layout files.

@@ -62,6 +62,34 @@
     return declaration.text(field);
 }
 
+// Whether a cut at that position would part two letters or digits that stand together.
+bool splitsWord(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() && text.at(at).isLetterOrNumber();
+}
+
+// The caption without the note, wherever the note stands in it as words of its own.
+QString withoutNote(QString caption, const QString &note)
+{
+    qsizetype at = caption.indexOf(note);
+    while (at >= 0) {
+        const qsizetype end = at + note.size();
+        // "art. 12" is not the note of a caption that says "art. 129".
+        if (splitsWord(caption, at) || splitsWord(caption, end)) {
+            at = caption.indexOf(note, at + 1);
+            continue;
+        }
+        // The blanks before the note go with it when a blank or the end of the caption follows.
+        qsizetype from = at;
+        if (end == caption.size() || caption.at(end).isSpace())
+            while (from > 0 && caption.at(from - 1).isSpace())
+                --from;
+        caption.remove(from, end - from);
+        at = caption.indexOf(note, from);
+    }
+    return caption.trimmed();
+}
+
 } // namespace
 
 void addRowCaptions(DeclarationPrint &print, const vat7::EntryTemplate &entry)
@@ -85,10 +113,10 @@
         // filed under that same cell name, so both lookups must use it.
         const QString name = platform::report::rowCaptionName(QLatin1Char('V') + it.key().toUpper());
         QString caption = it.value();
-        // Every occurrence of the note's text is cut out, and trimming after each cut leaves no
-        // blanks at the ends. A caption without notes gets an empty list here and stays as it is.
+        // Every occurrence of the note that does not split a word is cut out, and no blanks are
+        // left at the ends. A caption without notes gets an empty list here and stays as it is.
         for (const QString &note : notes.value(name))
-            caption = caption.remove(note).trimmed();
+            caption = withoutNote(caption, note);
         print.openTexts.insert(name, caption);
     }
 }
